The paint analysis tests are hard to read, because their intent is hidden behind mechanics. Deadlines appear as bare extreme time points, store offsets are cast by hand, style lookups are set up inline in nested scopes, and the stepping clock keeps its count on the heap. One flag also covers both a watch that fires too early and one that fires too late, so a failure does not say which happened. Make these tests say directly what they mean, and report early and late firing separately. Every existing check must stay at least as strict.

These tests cover three things: the time-limited analysis step, the styles of text the analysis has not reached, and the parse position watch. The checks themselves are sound. The trouble is that a reader has to decode library mechanics before seeing what each one claims, and in one place the mechanics also blur the failure message.

The deadlines are the plainest case. `TClock::time_point::min()` means "already over" and `TClock::time_point::max()` means "never comes", but the calls to `AnalyzeTo` do not say so. I give both values a name next to the other helpers. The values stay exactly the same, so each call still gets the same deadline.

The offsets are a mismatch of types. The store counts in `int`, while the analysis takes `std::size_t`, so the tests write `static_cast<std::size_t>(m.Lines.LineStart(150))` in one place and rely on an implicit conversion of `m.Lines.TextLength()` in another. `TMission` owns both the store and the client, so it is the natural place for that conversion. I add `TextEnd` and `LineStart` there, and the tests that pass such offsets to the analysis can ask for them directly.

The subtraction in `m.Client->NextParsePosition() - 1` is a similar case. `NextParsePosition` is 1-based, while the watched offset is 0-based. The watch test performs the conversion twice, once in the watch callback and once in `OnYield`. A small `ParsedTo` gives that conversion one home with a comment. I do not use it in the slicing test, because that test only compares two positions with each other and the base does not matter there.

The stepping clock allocates a `long long` through `std::make_shared` only so that the lambda can change it. A `mutable` lambda with an init capture holding the time point does the same without the heap. The first read gives 1 ns and the second gives 2 ns under both forms, because the old code increments before it builds the time point and the new code adds before it returns.

There is one real difference in the clock. Copies of the old function share a single counter, while copies of the new one each carry their own. `SetClock` moves the function into the client, and `Now` calls that stored function, so only one counter is ever in play for the slicing test. `AnalyzeTo` probably reads the time through `Now` as well. `std::function` also accepts a mutable callable when it is called from a const member such as `Now`.

The style test carries the most setup. It builds a `TStyledRuns` three times, turns `SetAnalyzeOnDemand` off in two of them, and uses nested blocks so that no lookup outlives a later analysis. The blocks matter, since a lookup is meant for one moment only. However, they force `analysed` to be declared outside and assigned inside. If `TMission` returns the runs of a line, each lookup lives only for the call that needs it, so the blocks can go and `analysed` can be const.

I want two ways of asking for a line's runs, not one with a boolean argument. `AnalysedRuns(far)` and `PaintedRuns(far)` read correctly at the call, whereas a bare `false` would bring back the kind of puzzle I am removing. Both start from one `Lookup` with a default `TCanvasState`. The comparison with `StateOf({})` also uses `Lookup`, so the expected state comes from the same base as the run being checked.

After the edit at the top of the text, the present code looks at `lineStart + shift` with `shift` written as 6. The inserted text is `// x` plus CR LF, which is indeed 6 characters, but the number has to be counted to be believed. I keep the inserted string in a variable and take `shift` from its size. The insertion adds one whole line above everything, so old line 80 is now line 81, and asking for `far + 1` covers the same characters. The check that each start moves by `shift` then ties the line table and the styled runs together.

The slicing test uses an endless `for (;;)` with its exit in the middle, between taking `before` and checking progress. I turn it into a `while` whose condition is one slice of analysis. `before` is read once ahead of the loop and takes the value of `after` at the end of each progress check. Nothing moves the parse position between one slice and the next, so every comparison has the same operands as today. If the clock reads 1 ns when a slice begins, its deadline is 4 ns in both versions.

The watch test is where clarity also improves the outcome. Its `OnYield` handler sets `earlyOrLate` when `(fired > 0) != (parsed > offset)` and the analysis has not finished. If the callback has run once but the position is still at `offset`, the flag is set. If the position is `offset + 1` and the callback has not run, the same flag is set. The message then has to offer both explanations, although these are opposite faults.

With two flags, the first example sets `early` and the second sets `late`, and each has its own message. The two conditions together are exactly the old inequality, and returning when `Finished` is true matches the old exclusion. No case that fails today can therefore pass afterwards. The strict comparison has to stay strict, because a position equal to `offset` has not passed it yet.

I considered turning `TMission` into a GoogleTest fixture, but two of the tests need two missions side by side, which a fixture serves badly. I also considered a struct with named fields for the token spans. Pairs already compare and print well in GoogleTest, whereas a struct would need both written for it. An alias removes the repeated `std::pair` type at no such cost, and `Spans` can take the mission directly.

The remaining work is small. The offsets in the unlimited-step comparison become an array of `std::size_t`, so `0` and `777` need no explicit type. The file uses `std::function`, `std::pair`, `std::uint32_t` and `std::size_t` without including their headers, so I include them. No test name changes and no new case is needed. What matters is that the suite still pins the same behaviour, with the early and late checks standing apart.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/MemoTextSource.h"
@@ -46,6 +50,25 @@
     BuildMissionLexer(Analyzer);
     Client = Analyzer.CreateClient(&Source, &Scheduler);
   }
+
+  // Offsets as the analysis takes them (the store counts in int).
+  std::size_t TextEnd() const { return static_cast<std::size_t>(Lines.TextLength()); }
+  std::size_t LineStart(int line) const { return static_cast<std::size_t>(Lines.LineStart(line)); }
+  // The 0-based offset where the next token is looked for.
+  std::size_t ParsedTo() const { return Client->NextParsePosition() - 1; }
+
+  TStyledRuns Lookup() const { return TStyledRuns(Client.get(), TCanvasState{}); }
+  // The runs of a line, with the analysis brought up to its end first.
+  std::vector<TStyledRun> AnalysedRuns(int line) const {
+    return Lookup().Runs(Lines.LineStart(line), Lines.LineLength(line));
+  }
+  // The runs of a line from the analysis as it stands, the way painting asks.
+  std::vector<TStyledRun> PaintedRuns(int line) const {
+    TStyledRuns lookup = Lookup();
+    lookup.SetAnalyzeOnDemand(false);
+    return lookup.Runs(Lines.LineStart(line), Lines.LineLength(line));
+  }
+
   TSyntMemoStrings Lines;
   TMemoTextSource Source;
   TSyntAnalyzer Analyzer;
@@ -53,38 +76,48 @@
   std::unique_ptr<TClientSyntAnalyzer> Client;
 };
 
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Spans(const TClientSyntAnalyzer& client) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-  for (int i = 0; i < client.TokenCount(); ++i) spans.emplace_back(client.Token(i).StartPos, client.Token(i).EndPos);
+// Deadlines for the time-limited step: one already over, one that never comes.
+constexpr TClock::time_point kDeadlinePast = TClock::time_point::min();
+constexpr TClock::time_point kDeadlineFarAway = TClock::time_point::max();
+
+// A token's StartPos and EndPos.
+using TSpan = std::pair<std::uint32_t, std::uint32_t>;
+
+std::vector<TSpan> Spans(const TMission& m) {
+  std::vector<TSpan> spans;
+  for (int i = 0; i < m.Client->TokenCount(); ++i) {
+    const TSyntToken& token = m.Client->Token(i);
+    spans.emplace_back(token.StartPos, token.EndPos);
+  }
   return spans;
 }
 
 // A clock that moves on by one nanosecond each time it is read.
 std::function<TClock::time_point()> SteppingClock() {
-  auto now = std::make_shared<long long>(0);
-  return [now] { return TClock::time_point(std::chrono::nanoseconds(++*now)); };
+  return [now = TClock::time_point()]() mutable { return now += std::chrono::nanoseconds(1); };
 }
 
 TEST(PaintAnalysis, DeadlinePastAnalysesNothingAndLeavesTheRestToTheIdleRun) {
   TMission m(Script(200));
-  EXPECT_FALSE(m.Client->AnalyzeTo(m.Lines.TextLength() - 1, TClock::time_point::min()));
+  EXPECT_FALSE(m.Client->AnalyzeTo(m.TextEnd() - 1, kDeadlinePast));
   EXPECT_EQ(m.Client->TokenCount(), 0);
   EXPECT_TRUE(m.Client->IdleTimerActive());
   // Nothing to do is done at once, whatever the deadline.
   m.Client->AnalyzeTo(50);
   const int tokens = m.Client->TokenCount();
-  EXPECT_TRUE(m.Client->AnalyzeTo(10, TClock::time_point::min()));
+  EXPECT_TRUE(m.Client->AnalyzeTo(10, kDeadlinePast));
   EXPECT_EQ(m.Client->TokenCount(), tokens);
 }
 
 TEST(PaintAnalysis, DeadlineFarAwayAnalysesAsFarAsAnUnlimitedStep) {
   const std::string text = Script(300);
-  for (std::size_t offset : {std::size_t{0}, std::size_t{777}, text.size() / 2, text.size() - 1, text.size() + 5}) {
+  const std::size_t offsets[] = {0, 777, text.size() / 2, text.size() - 1, text.size() + 5};
+  for (const std::size_t offset : offsets) {
     SCOPED_TRACE(offset);
     TMission timed(text), plain(text);
-    EXPECT_TRUE(timed.Client->AnalyzeTo(offset, TClock::time_point::max()));
+    EXPECT_TRUE(timed.Client->AnalyzeTo(offset, kDeadlineFarAway));
     plain.Client->AnalyzeTo(offset);
-    EXPECT_EQ(Spans(*timed.Client), Spans(*plain.Client));
+    EXPECT_EQ(Spans(timed), Spans(plain));
     EXPECT_EQ(timed.Client->NextParsePosition(), plain.Client->NextParsePosition());
     EXPECT_EQ(timed.Client->Finished(), plain.Client->Finished());
   }
@@ -93,51 +126,46 @@
 TEST(PaintAnalysis, SlicesCutByTheDeadlineAddUpToTheWholeAnalysis) {
   const std::string text = Script(400);
   TMission sliced(text), whole(text);
-  whole.Client->AnalyzeTo(text.size());
+  whole.Client->AnalyzeTo(whole.TextEnd());
   sliced.Client->SetClock(SteppingClock());
+  // Three clock reads away: each slice takes a few dozen steps.
+  const auto sliceReachesEnd = [&] {
+    return sliced.Client->AnalyzeTo(sliced.TextEnd(), sliced.Client->Now() + std::chrono::nanoseconds(3));
+  };
   int slices = 0;
-  for (;;) {
-    const std::size_t before = sliced.Client->NextParsePosition();
-    // Three clock reads away: each slice takes a few dozen steps.
-    if (sliced.Client->AnalyzeTo(text.size(), sliced.Client->Now() + std::chrono::nanoseconds(3))) break;
-    ASSERT_GT(sliced.Client->NextParsePosition(), before) << "a slice with time left makes progress";
+  std::size_t before = sliced.Client->NextParsePosition();
+  while (!sliceReachesEnd()) {
+    const std::size_t after = sliced.Client->NextParsePosition();
+    ASSERT_GT(after, before) << "a slice with time left makes progress";
+    before = after;
     ASSERT_LT(++slices, 100000);
   }
   EXPECT_GT(slices, 10);
-  EXPECT_EQ(Spans(*sliced.Client), Spans(*whole.Client));
+  EXPECT_EQ(Spans(sliced), Spans(whole));
 }
 
 TEST(PaintAnalysis, TextNotReachedHasTheDefaultStyleInOneRunAndOldTokensKeepTheirs) {
   TMission m(Script(100));
   const int far = 80;
-  const int lineStart = m.Lines.LineStart(far), length = m.Lines.LineLength(far);
-  m.Client->AnalyzeTo(static_cast<std::size_t>(m.Lines.LineStart(2)));
+  m.Client->AnalyzeTo(m.LineStart(2));
   const int tokens = m.Client->TokenCount();
-  {
-    TStyledRuns lookup(m.Client.get(), TCanvasState{});
-    lookup.SetAnalyzeOnDemand(false);
-    const std::vector<TStyledRun> runs = lookup.Runs(lineStart, length);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].Start, lineStart);
-    EXPECT_EQ(runs[0].End, lineStart + length);
-    EXPECT_TRUE(runs[0].Styles.empty());
-    EXPECT_EQ(runs[0].State, lookup.StateOf({}));
-    EXPECT_EQ(m.Client->TokenCount(), tokens) << "the lookup took the analysis as it stood";
-  }
+  const std::vector<TStyledRun> unreached = m.PaintedRuns(far);
+  ASSERT_EQ(unreached.size(), 1u);
+  EXPECT_EQ(unreached[0].Start, m.Lines.LineStart(far));
+  EXPECT_EQ(unreached[0].End, m.Lines.LineStart(far) + m.Lines.LineLength(far));
+  EXPECT_TRUE(unreached[0].Styles.empty());
+  EXPECT_EQ(unreached[0].State, m.Lookup().StateOf({}));
+  EXPECT_EQ(m.Client->TokenCount(), tokens) << "the lookup took the analysis as it stood";
   // Once analysed, the same line is styled; an edit above it then leaves
   // the line's old tokens styling it until the analysis comes back.
-  m.Client->AnalyzeTo(m.Lines.TextLength());
-  std::vector<TStyledRun> analysed;
-  {
-    TStyledRuns lookup(m.Client.get(), TCanvasState{});
-    analysed = lookup.Runs(lineStart, length);
-  }
+  m.Client->AnalyzeTo(m.TextEnd());
+  const std::vector<TStyledRun> analysed = m.AnalysedRuns(far);
   ASSERT_GT(analysed.size(), 1u);
-  m.Lines.InsertText(0, "// x\r\n");
-  const int shift = 6;
-  TStyledRuns lookup(m.Client.get(), TCanvasState{});
-  lookup.SetAnalyzeOnDemand(false);
-  const std::vector<TStyledRun> kept = lookup.Runs(lineStart + shift, length);
+  const std::string inserted = "// x\r\n";
+  const int shift = static_cast<int>(inserted.size());
+  m.Lines.InsertText(0, inserted);
+  // The same line, now one further down.
+  const std::vector<TStyledRun> kept = m.PaintedRuns(far + 1);
   ASSERT_EQ(kept.size(), analysed.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
     SCOPED_TRACE(i);
@@ -148,26 +176,30 @@
 
 TEST(PaintAnalysis, TheWatchFiresOnceWhenTheIdleRunPassesItsOffset) {
   TMission m(Script(300));
-  const std::size_t offset = static_cast<std::size_t>(m.Lines.LineStart(150));
+  const std::size_t offset = m.LineStart(150);
   int fired = 0;
   std::size_t firedAt = 0;
-  bool earlyOrLate = false;
+  bool early = false;
+  bool late = false;
   // The watch replaced before it fires: only the second one counts.
   m.Client->WatchParsePosition(offset / 2, [&] { ADD_FAILURE() << "a replaced watch fired"; });
   m.Client->WatchParsePosition(offset, [&] {
     ++fired;
-    firedAt = m.Client->NextParsePosition() - 1;
+    firedAt = m.ParsedTo();
   });
   EXPECT_TRUE(m.Client->Watching());
   m.Scheduler.OnYield = [&] {
-    const std::size_t parsed = m.Client->NextParsePosition() - 1;
-    if ((fired > 0) != (parsed > offset) && !m.Client->Finished()) earlyOrLate = true;
+    if (m.Client->Finished()) return;
+    const bool passed = m.ParsedTo() > offset;
+    if (fired > 0 && !passed) early = true;
+    if (fired == 0 && passed) late = true;
   };
   m.Scheduler.Advance(1000);
   EXPECT_TRUE(m.Client->Finished());
   EXPECT_EQ(fired, 1);
   EXPECT_GT(firedAt, offset);
-  EXPECT_FALSE(earlyOrLate) << "fired before the offset was passed, or not at the first step past it";
+  EXPECT_FALSE(early) << "fired before the offset was passed";
+  EXPECT_FALSE(late) << "did not fire at the first step past the offset";
   EXPECT_FALSE(m.Client->Watching());
 
   // A watch on the end of the text fires when the parse position gets there;
@@ -178,7 +210,7 @@
   m.Scheduler.Advance(1000);
   EXPECT_EQ(fired, 1);
   m.Client->WatchParsePosition(0, [&] { ++fired; });
-  m.Client->AnalyzeTo(0, TClock::time_point::min());
+  m.Client->AnalyzeTo(0, kDeadlinePast);
   EXPECT_EQ(fired, 2);
 }
 
